The mirror, filter and PSF models each combine several components of the same kind, but the code spells them out by hand. Both King terms are written twice as bare indices into six numbers, and in two functions. Each filter element also carries a flag saying whether 1 keV lies above its edge, although the edge energy already settles that. A wrong index or flag would compile and quietly skew the calibration tables. Please restructure these models so that each component's formula stands once and the side of the edge follows from the edge itself. Results and public signatures must stay the same.

Three of the models here are built from repeated components. mirrorArea multiplies a smooth curve by a dip at the gold M5 edge and another at the gold M3 edge. filterTransmission adds the optical depths of carbon, oxygen and aluminium. psfSurface and psfTotal each add two King terms. The arithmetic is sound as it stands, so this is a rewrite of structure, not a correction of numbers.

The PSF shows the weakness most clearly. psfSurface reads p[0], p[1] and p[2] for the first term and p[3], p[4] and p[5] for the second, and psfTotal reads the same six slots in another order. Nothing in either function says which slot is an amplitude, a core radius or a slope, except a comment in psfTotal. If someone swaps p[4] and p[5] in one of the two functions, it still compiles and still returns a plausible number. That matters because the simulated source counts divide psfSurface by psfTotal, so the two must agree on what each slot means.

The filter has a different problem, a redundant argument. opticalDepth takes an Edge and also a bool, oneKeVAboveEdge, which says on which side of that edge the reference energy of 1 keV lies. The Edge already holds its energy, so the flag can only repeat that fact or contradict it. The three calls pass true, true and false, which matches the edges at 0.2842, 0.5431 and 1.5596 keV. It is correct today only because somebody compared those numbers with 1 by hand.

A concrete case shows what a wrong flag costs. With the flag as written, oxygen at 1 keV has exactly the depth stored in the model, since the power law is 1 there and the energy is above the edge. If the flag were false, the second condition would apply, because 1 keV is at or above 0.5431 keV, and the depth would be multiplied by the jump of 15. The model's own definition of the parameter would be broken, and the compiler would have nothing to say about it.

I give each kind of component a small struct that holds its parameters and its formula: EdgeDip for the mirror, FilterElement for the filter and KingProfile for the PSF. The public functions then only list their components and multiply or sum them. I prefer this to merely adding named local variables in psfSurface and psfTotal, because that would leave the King formula written twice in each function and the index mapping written in both. The mapping from the six numbers to two profiles goes into one helper, kingProfiles, which both functions use.

I considered changing psfParameters to return the profiles directly, which would remove the indices altogether. Its return type is declared in models.h, though, and callers pass the array on to psfSurface and psfTotal, so that would turn an internal cleanup into an interface change. Keeping std::array<double, 6> at the boundary and splitting it just inside is enough. The new structs stay in the unnamed namespace, where edgeDip and opticalDepth probably have no users beyond the two functions I am rewriting.

For FilterElement, the side test becomes a comparison of two booleans: whether the requested energy is at or above the edge, and whether 1.0 is. If they agree, the plain power law is the answer. If they differ, the depth is multiplied by the jump when the requested energy is above the edge, and divided by it when it is below. I use >= in both comparisons because the present code treats an energy exactly at the edge as above it, and a reference energy that falls exactly on an edge should follow the same rule.

Two inputs check this by hand. For oxygen at 0.5 keV, the power law gives about 6.498 times the stored depth, and the present code divides by 15 to reach about 0.433 times it. In the new form the energy is below the edge and 1 keV is above it, so the same division happens. For aluminium at 2 keV, the power law gives about 0.154 and both forms multiply by 11, which gives about 1.69 times the stored depth.

The PSF can be checked the same way. Take the six numbers 2, 3, 1.5, 1, 4, 2 and a radius of 3. The first term is 2 times 2 to the power -1.5, about 0.707, and the second is 1.5625 to the power -2, which is 0.4096, so psfSurface returns about 1.117 before and after. The total is 36 pi plus 16 pi, about 163.4, in both forms. The condition that both slopes exceed 1 still holds and is still not enforced, so its comment moves to the struct, next to the division by slope - 1.0.

I want the floating-point results to stay put as well, because calibration files are tabulated from mirrorArea and filterTransmission. The mirror loop therefore starts from m.scale * low * high and multiplies by the M5 dip and then the M3 dip, which is the order of the present expression. The sums start at 0.0 and add the components in their present order, and adding a finite value to zero is exact. Inside each component I keep the order of the factors too. A compiler that fuses multiplications and additions could still differ in the last bit, so a comparison should allow for that.

The edge of a dip needs the same care. At exactly 2.206 keV the present test, energy < edge, is false, so the M5 factor is 1 minus the depth, while the M3 factor is still 1. EdgeDip::factor keeps that comparison, and the recovery widths of 0.4 and 0.3 keV stay beside their edges in mirrorArea. Since kingProfiles now builds a std::array in this file, I also include <array> directly instead of relying on models.h for it.

Tests should pin down the behaviour that a slip in this rewrite would change. For the filter, that means transmission at 1 keV equal to exp of minus the sum of the three stored depths, plus a value on each side of each edge and one exactly at it. For the mirror, the ratio across each gold edge is worth fixing. For the PSF, two profiles with clearly different parameters would expose a swapped slot, and a numerical integral of psfSurface over a large disc, with slopes well above 1, should approach psfTotal.

@@ -9,6 +9,7 @@
 #include "mission.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace example {
@@ -24,28 +25,58 @@
     return kPairEnergy * std::sqrt(model.readNoise * model.readNoise + kFano * energy / kPairEnergy);
 }
 
-double edgeDip(double energy, double edge, double depth, double recovery) {
-    // One below the edge; at the edge the value drops to 1 - depth and recovers with an e-folding
-    // width of `recovery` keV.
-    return energy < edge ? 1.0 : 1.0 - depth * std::exp(-(energy - edge) / recovery);
-}
+// Dip of the mirror area at one absorption edge of the coating.
+struct EdgeDip {
+    double edge;      // keV
+    double depth;     // share of the area missing at the edge
+    double recovery;  // e-folding width in keV over which it is recovered
 
-// Optical depth of one element, from its depth at 1 keV, which lies above the
-// element's edge when `oneKeVAboveEdge`.
-double opticalDepth(double depthAt1keV, const Edge& edge, bool oneKeVAboveEdge, double energy) {
-    double depth = depthAt1keV * std::pow(energy, -2.7);
-    // The jump applies on the side of the edge away from 1 keV, so depthAt1keV stays the depth at
-    // 1 keV.
-    if (oneKeVAboveEdge && energy < edge.energy) depth /= edge.jump;
-    if (!oneKeVAboveEdge && energy >= edge.energy) depth *= edge.jump;
-    return depth;
-}
+    // One below the edge, 1 - depth at the edge.
+    double factor(double energy) const {
+        return energy < edge ? 1.0 : 1.0 - depth * std::exp(-(energy - edge) / recovery);
+    }
+};
+
+// One element of the filter: its optical depth at 1 keV and its K edge.
+struct FilterElement {
+    double depthAt1keV;
+    Edge edge;
+
+    double opticalDepth(double energy) const {
+        const double depth = depthAt1keV * std::pow(energy, -2.7);
+        // The jump applies on the side of the edge away from 1 keV, so depthAt1keV stays the depth
+        // at 1 keV.
+        const bool aboveEdge = energy >= edge.energy;
+        const bool oneKeVAboveEdge = 1.0 >= edge.energy;
+        if (aboveEdge == oneKeVAboveEdge) return depth;
+        return aboveEdge ? depth * edge.jump : depth / edge.jump;
+    }
+};
 
 constexpr double kPhotonIndex = 1.9;
 constexpr double kNormAt1keV = 1.2e-3;  // photons / cm2 / s / keV
 constexpr double kColumnDensity = 3.0e20;  // H atoms / cm2
 
 double photoabsorptionCrossSection(double energy) { return 2.4e-22 * std::pow(energy, -8.0 / 3.0); }
+
+// One term of the PSF: amplitude * (1 + (r / core)^2)^-slope.
+struct KingProfile {
+    double amplitude;
+    double core;  // sky pixels
+    double slope;
+
+    double surface(double r) const {
+        return amplitude * std::pow(1.0 + (r / core) * (r / core), -slope);
+    }
+
+    // Integral over the plane; the slope must exceed 1.
+    double total() const { return kPi * core * core * amplitude / (slope - 1.0); }
+};
+
+// The two terms held in the six numbers of psfParameters.
+std::array<KingProfile, 2> kingProfiles(const std::array<double, 6>& p) {
+    return {{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}}};
+}
 
 }  // namespace
 
@@ -75,14 +106,17 @@
 double mirrorArea(const MirrorModel& m, double energy) {
     const double low = 1.0 - m.lowDepth * std::exp(-std::pow(energy / m.lowWidth, 2));
     const double high = 1.0 / (1.0 + std::pow(energy / m.cutoff, m.cutoffSlope));
-    return m.scale * low * high * edgeDip(energy, kGoldM5, m.m5Depth, 0.4) *
-           edgeDip(energy, kGoldM3, m.m3Depth, 0.3);
+    const EdgeDip goldDips[] = {{kGoldM5, m.m5Depth, 0.4}, {kGoldM3, m.m3Depth, 0.3}};
+    double area = m.scale * low * high;
+    for (const EdgeDip& dip : goldDips) area *= dip.factor(energy);
+    return area;
 }
 
 double filterTransmission(const FilterModel& f, double energy) {
-    const double depth = opticalDepth(f.carbon, kCarbonK, true, energy) +
-                         opticalDepth(f.oxygen, kOxygenK, true, energy) +
-                         opticalDepth(f.aluminium, kAluminiumK, false, energy);
+    const FilterElement elements[] = {
+        {f.carbon, kCarbonK}, {f.oxygen, kOxygenK}, {f.aluminium, kAluminiumK}};
+    double depth = 0.0;
+    for (const FilterElement& element : elements) depth += element.opticalDepth(energy);
     return std::exp(-depth);
 }
 
@@ -101,14 +135,15 @@
 }
 
 double psfSurface(const std::array<double, 6>& p, double r) {
-    return p[0] * std::pow(1.0 + (r / p[1]) * (r / p[1]), -p[2]) +
-           p[3] * std::pow(1.0 + (r / p[4]) * (r / p[4]), -p[5]);
+    double surface = 0.0;
+    for (const KingProfile& king : kingProfiles(p)) surface += king.surface(r);
+    return surface;
 }
 
 double psfTotal(const std::array<double, 6>& p) {
-    // Each term integrates over the plane to pi times core radius squared times amplitude / (slope
-    // - 1), so both slopes must exceed 1.
-    return kPi * p[1] * p[1] * p[0] / (p[2] - 1.0) + kPi * p[4] * p[4] * p[3] / (p[5] - 1.0);
+    double total = 0.0;
+    for (const KingProfile& king : kingProfiles(p)) total += king.total();
+    return total;
 }
 
 double photonFlux(double energy) {
